The recorder's stop promises to wait a limited time, to say what is still busy, and to finish once that work ends. No test here checks this while the render thread is stuck inside a present, which is the situation the promise matters for at exit. Please cover a stop that runs out of time on a held present and a later stop that succeeds, without depending on lucky timing.

`Recorded::Stop` takes a wait and, by its declaration, returns null once stopped, an empty string when called on the render thread itself, and otherwise a text saying what was still busy. The opening comment of this test source lists the FIFO gate, the frame wait and the read hook, and the timed stop has no case of its own. A stop that blocks forever on a stuck present, or that reports success while the render thread is still inside one, would therefore go unnoticed.

`Slow` already provides most of what I need, because its `Present` waits on `hold` when that future is valid. What it lacks is a sign that a present has begun. `presents` is incremented only after the hold and the delay, so it reads 0 both when the render thread has not taken the batch yet and when it is parked inside `Present`. If I called `Stop` straight after `rec->Present({})`, the thread might see the stop request before it reaches the inner back end. The stop could then legitimately succeed, and the case would fail at random.

I will add an `entered` counter that is incremented as the first statement of `Slow::Present`. With one held present, the current class shows `presents` at 0 and nothing else. With the counter, `entered` is 1 while `presents` is still 0, which identifies the state the case needs. A fixed sleep before the stop would avoid the new member, but it would only make the race less likely. Moving the `presents` increment ahead of the hold would change what the existing checks on finished presents mean, so I keep the two counters separate.

The case waits for `entered`, then runs `Stop(50ms)` through `std::async` and expects the future to be ready within 2 s. The bound is generous because each step of the stop may use its own 50 ms. I run it on another thread so that a stop that wrongly blocks becomes a failed expectation, and the release that follows still lets the test end. For the same reason I read the result only after `release.set_value()`. In the correct case the answer is fixed before the release, so it must be neither null nor empty. I do not compare the wording, since the declaration promises none.

After the release, a second `Stop(5s)` must return null, and `presents` must be at least 1, which shows that the stop let the held present finish. The declaration speaks of a message followed by the wait, so calling `Stop` again after a timeout is probably how the destructor uses it too. I use `Stop` and not `StopForExit`, because the back end is not to be destroyed after the latter answers false, and the fixture's recorder is destroyed at the end of the case. The opening comment should also mention the timed stop, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The recording back end with its render thread: the FIFO gate, the frame
-// wait and the read hook, with the neighbour table logging every gate call.
+// wait, the read hook and the timed stop, with the neighbour table logging
+// every gate call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,13 @@
 class Slow : public gpu::NullBackend {
  public:
   Slow() : NullBackend(true) {}
-  std::atomic<uint32_t> presents{0};
+  std::atomic<uint32_t> entered{0};   // presents begun, a held one included
+  std::atomic<uint32_t> presents{0};  // presents finished
   std::chrono::milliseconds delay{0};
   std::promise<void> gate_open;
   std::shared_future<void> hold;
   void Present(const gpu::Surface&) override {
+    entered++;
     if (hold.valid()) hold.wait();
     std::this_thread::sleep_for(delay);
     presents++;
@@ -174,6 +177,27 @@
   EXPECT_EQ(wait.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(inner->presents.load(), 0u);  // still held: nothing was waited for
   release.set_value();
+}
+
+// A present that does not return: the stop gives up after its wait and says
+// what is busy; once the present has ended, a second stop completes.
+TEST_F(RecordedThread, StopGivesUpOnAHeldPresentAndCompletesLater) {
+  Slow* inner;
+  auto rec = Make(inner);
+  std::promise<void> release;
+  inner->hold = release.get_future().share();
+  rec->Present({});
+  // Only a render thread already inside the present is sure to be busy.
+  while (inner->entered.load() == 0) std::this_thread::sleep_for(1ms);
+  auto stop = std::async(std::launch::async, [&] { return rec->Stop(50ms); });
+  EXPECT_EQ(stop.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(inner->presents.load(), 0u);  // still held: the stop did not wait for it
+  release.set_value();
+  const char* busy = stop.get();
+  ASSERT_NE(busy, nullptr);
+  EXPECT_STRNE(busy, "");  // empty is the render thread's own answer
+  EXPECT_EQ(rec->Stop(5s), nullptr);
+  EXPECT_GE(inner->presents.load(), 1u);  // the held present was finished
 }
 
 TEST_F(RecordedThread, GameStaysAtMostOneFrameAhead) {
